The reader plays run their reader on each readyRead and again on finished. A host that waits for finished before it reads, or that looks at the first part and then waits for the end, has no row here, although both are common. In such hosts several parts lie in the reply together, and a single read can cross from one part into the next. The comparison should cover these hosts for the listed bodies, wherever the timing can make a difference, and include some readers whose reads cross parts. Existing rows must keep their names and behaviour.

The play in each row hooks readyRead and finished. On readyRead it calls the reader and then goOn, and on finished it calls the reader again. So every row describes the same kind of host, one that runs its reader each time data arrives. What varies is how much it takes and how the body is sent, but never when it reads.

That timing matters for what the rows can find. The shared parts are 18, 17 and 8 bytes long, 43 in total. A reader that empties the reply at each signal mostly meets one part at a time, because the next part is only released as the host goes on. Readers that take little do leave a backlog, but they have already touched the reply when the later parts arrive. A reply that nobody has touched until it has finished is seen only by the reader called "nothing", and that one never reads.

Take the row "body of a failure, read all". Today, when each part raises its own readyRead, the diary gets the 18 bytes of "first line\r\nsecond", then the 17 bytes of " half\nthird line\n", then "the rest", and finally an empty read on finished. A host that reads only on finished should get one note with all 43 bytes. No row asks that of this reader at present.

I want three moments. The first is the present behaviour. The second runs the reader on the first readyRead and then again on finished, like a host that inspects the start and waits for the rest. The third runs it on finished alone. All three keep the call on finished, so only the readyRead hook needs a decision, and goOn must still run there whether or not the reader did. Otherwise a row that does not read could wait for a part that is never released.

For the first-part moment the hook has to remember whether it has run before. A mutable lambda would be the short way, but NetworkStage keeps its acts as std::function objects in a hash, and act() returns them by value. If the stage runs a copy, the flag changes in the copy and the next signal sees the old value. I therefore keep the flag in a shared_ptr made inside the play. All copies of the act then share it, and each run of the play starts with a fresh one.

NetworkStage also offers on(), which acts only the first time a signal comes, and it looks made for this. But the same signal also needs goOn every time. Whether on() and each() can coexist for one signal is something I would have to check in the stage, and act() suggests that a later registration replaces an earlier one. One hook with one condition does not depend on that answer.

The flag has to be cleared before the reader runs, not after it. A reader may call something that waits, and a wait can deliver another readyRead inside the first. With std::exchange ahead of the condition, a nested signal already counts as a later one and the reader is not entered a second time.

The crossing itself could become a third nested loop, but then readers for which the timing changes nothing would need an exception inside it. I prefer to let add() take the moments and store one entry for each, with the name already extended. The two existing loops keep their depth, and a reader states its own restriction where it is defined. The default is all three moments, so most of the add() calls stay as they are.

Two readers need only the present moment. "nothing" leaves the same diary whenever it runs, so further rows would repeat the first. "and aborting" is about cutting a transfer short. After an abort on the first part no later part should come, so the first-part row would repeat the existing one, and on finished there is no transfer left to cut. Both pass just the moment they have today.

The names of existing rows must not change, since somebody may select a row by name. Reading at each part therefore adds nothing to the name, and the other two moments add " at the first part and the end" and " only at the end". The new rows stand directly behind the row they vary, and the old ones keep their order relative to each other. The name in the list becomes a QByteArray, because it is now put together at run time, and the expression that builds the row name accepts that as it stands.

The new moments are most useful with readers whose reads cross from one part into another, so I add three. One reads pieces of 8 bytes until nothing is left. Neither 18 nor 35, the offsets where the second and third parts begin, is a multiple of 8, so at the end one piece crosses each of these borders. The diary then gets five pieces of 8 bytes and one of 3. When it reads at each part, the first 18 bytes give 8, 8 and 2. The loop stops at the first empty piece rather than asking atEnd() or bytesAvailable(), so it ends even if those disagree with what read() delivers.

The second takes one line and then everything behind it. Only at the end, that is "first line\r\n" and then 31 bytes. The third peeks 25 bytes and takes 10 of them. With the first-part moment it sees 18 bytes on the first readyRead, takes "first line" and leaves 8. On finished 33 bytes are at hand, of which it peeks 25, takes 10 and leaves 23. I write the steps of both as separate statements, so that the order of the reads does not depend on how the compiler evaluates arguments.

None of this states an expected text. As NetworkPlays describes itself, the rows belong to a comparison, so both sides write a diary and the diaries are compared. The new readers stay with read, readLine, readAll, peek and bytesAvailable, which are ordinary calls on a reply. Reading late should not stall a body with a read-buffer bound either, since the positive bound should probably stay well above 43 bytes; the reader "nothing" already lets such a body finish unread.

The cost is more rows: most readers now have three for each body instead of one. The exchanges are tiny and run over the loopback interface, so I accept that rather than pick bodies by hand and risk leaving out the one that behaves differently. The comment at the top and the comments on the list, the loops and the two hooks describe a single timing today, so they have to name the moments as well.

@@ -1,32 +1,71 @@
 /*
- * Crosses a list of ways to read a reply with a list of bodies that arrive in parts, one row for
- * each pair. Every row releases the next part after requestSent, metaDataChanged and readyRead. It
- * runs its reader on each readyRead and once more on finished, and the reader writes what it got
- * into the diary. The bodies differ in how their end is known (length, chunks, close), in
+ * Crosses a list of ways to read a reply with a list of bodies that arrive in parts and with the
+ * moments at which a host reads, one row for each combination that can say something new. Every row
+ * releases the next part after requestSent, metaDataChanged and readyRead. Its reader runs on each
+ * readyRead, on the first one alone or on none of them, and in every row also on finished. The
+ * reader writes what it got into the diary. Where it skips a readyRead, several parts lie in the
+ * reply together. The bodies differ in how their end is known (length, chunks, close), in
  * compression, and in a read-buffer bound or a disabled download buffer.
  */
 #include "Tests/NetworkPlays.h"
 
 #include <QtCore/QDataStream>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using Answer = ScriptedServer::Answer;
 using Request = QNetworkRequest;
 using Stage = NetworkStage;
 
+namespace {
+
+using Read = void (*)(ReplyDiary &, QNetworkReply &);
+
+/// At which readyRead a reader runs: at each, at the first, or at none. On finished it always runs.
+enum class Moment { EachPart, FirstPart, End };
+
+/// What the name of a row says about the moment. Reading at each part is the usual case and goes
+/// without saying.
+const char *suffix(Moment moment)
+{
+    switch (moment) {
+    case Moment::EachPart:
+        break;
+    case Moment::FirstPart:
+        return " at the first part and the end";
+    case Moment::End:
+        return " only at the end";
+    }
+    return "";
+}
+
+} // namespace
+
 void NetworkPlays::addReaders()
 {
-    using Read = void (*)(ReplyDiary &, QNetworkReply &);
-    // A list keeps the readers in the order they were added, which is the order of the rows.
-    QList<std::pair<const char *, Read>> readers;
-    const auto add = [&readers](const char *name, Read read) {
-        readers.append({name, read});
+    // A list keeps the readers in the order they were added, which is the order of the rows. A
+    // reader has one entry for each of its moments, side by side.
+    QList<std::tuple<QByteArray, Read, Moment>> readers;
+    const auto add = [&readers](const QByteArray &name, Read read,
+                                const QList<Moment> &moments = {Moment::EachPart, Moment::FirstPart,
+                                                                Moment::End}) {
+        for (const Moment moment : moments)
+            readers.emplaceBack(name + suffix(moment), read, moment);
     };
-    add("nothing", [](ReplyDiary &, QNetworkReply &) {});
+    // Reading nothing is the same at every moment.
+    add("nothing", [](ReplyDiary &, QNetworkReply &) {}, {Moment::EachPart});
     add("all", [](ReplyDiary &d, QNetworkReply &r) { d.note("read", r.readAll()); });
     add("three bytes",
         [](ReplyDiary &d, QNetworkReply &r) { d.note("read", r.read(3), r.read(0), r.atEnd()); });
+    // The second and third parts begin at the bytes 18 and 35. Neither is a multiple of 8, so a
+    // piece crosses each border when the parts lie together.
+    add("in pieces", [](ReplyDiary &d, QNetworkReply &r) {
+        for (QByteArray piece = r.read(8); !piece.isEmpty(); piece = r.read(8))
+            d.note("piece", piece);
+    });
     add("more than there is", [](ReplyDiary &d, QNetworkReply &r) {
         // A 100-byte buffer, larger than the 43-byte body, so one read takes everything at hand
         // and the reads after it find nothing.
@@ -40,11 +79,21 @@
     });
     add("lines", [](ReplyDiary &d, QNetworkReply &r) { d.note("line", r.readLine(), r.canReadLine()); });
     add("short lines", [](ReplyDiary &d, QNetworkReply &r) { d.note("line", r.readLine(4)); });
+    add("a line and the rest", [](ReplyDiary &d, QNetworkReply &r) {
+        d.note("line", r.readLine());
+        d.note("rest", r.readAll());
+    });
     add("peeking",
         [](ReplyDiary &d, QNetworkReply &r) { d.note("peek", r.peek(4), r.peek(99), r.bytesAvailable()); });
     // The comma joins two notes in one statement; peek leaves the two bytes in place for readAll.
     add("peeking first",
         [](ReplyDiary &d, QNetworkReply &r) { d.note("peek", r.peek(2)), d.note("read", r.readAll()); });
+    // Peeks further than the first part reaches, and takes only some of the bytes it has seen.
+    add("peeking far", [](ReplyDiary &d, QNetworkReply &r) {
+        d.note("peek", r.peek(25));
+        d.note("read", r.read(10));
+        d.note("left", r.bytesAvailable());
+    });
     // Takes one byte and pushes x back in its place, so the next three bytes start with x.
     add("back again", [](ReplyDiary &d, QNetworkReply &r) {
         char c = 0;
@@ -91,10 +140,15 @@
         d.note("write", r.write("x"), r.putChar('x'), r.seek(0), r.reset(), r.size());
         d.note("wait", r.waitForReadyRead(1), r.waitForBytesWritten(1), r.open(QIODevice::ReadOnly));
     });
-    add("and aborting", [](ReplyDiary &d, QNetworkReply &r) {
-        r.abort();
-        d.note("read", r.readAll(), r.bytesAvailable());
-    });
+    // No part follows an abort, so the first part alone would give the same row again, and at the
+    // end there is no transfer left to abort.
+    add(
+        "and aborting",
+        [](ReplyDiary &d, QNetworkReply &r) {
+            r.abort();
+            d.note("read", r.readAll(), r.bytesAvailable());
+        },
+        {Moment::EachPart});
     // Switches between a 1000-byte bound and none on every call, noting the bound now in force.
     add("with a bound that comes and goes", [](ReplyDiary &d, QNetworkReply &r) {
         r.setReadBufferSize(r.readBufferSize() == 0 ? 1000 : 0);
@@ -124,19 +178,25 @@
          inPartsWithLength("200 OK\r\nContent-Encoding: deflate", {zipped.left(20), zipped.mid(20)}), 1000},
         {"of a failure", inPartsWithLength("404 Not Found", parts), 0},
     };
-    // Every body is paired with every reader.
+    // Every body is paired with every reader, at each moment that the reader was added for.
     for (const auto &[body, answer, bound] : bodies) {
-        for (const auto &[way, read] : std::as_const(readers)) {
+        for (const auto &[way, read, moment] : std::as_const(readers)) {
             row(QByteArray("body ") + body + ", read " + way,
-                [answer = answer, bound = bound, read = read](Stage &stage) {
+                [answer = answer, bound = bound, read = read, moment = moment](Stage &stage) {
                     stage.server.answer("/", {answer});
                     goOnAtEachPart(stage);
-                    // After reading, goOn releases a further part on top of the ones hooked above.
-                    stage.each("readyRead", [read](Stage &s, QNetworkReply *reply) {
-                        read(s.diary, *reply);
+                    // Shared, so that all copies of the act below know whether a part has come.
+                    const auto isFirst = std::make_shared<bool>(true);
+                    // After reading, or instead of it, goOn releases a further part on top of the
+                    // ones hooked above.
+                    stage.each("readyRead", [read, moment, isFirst](Stage &s, QNetworkReply *reply) {
+                        // Cleared before reading, in case the reader lets another signal in.
+                        const bool wasFirst = std::exchange(*isFirst, false);
+                        if (moment == Moment::EachPart || (moment == Moment::FirstPart && wasFirst))
+                            read(s.diary, *reply);
                         goOn(s, reply);
                     });
-                    // Runs the reader once more on finished, for what came with the end.
+                    // Runs the reader on finished at every moment, for what is still unread.
                     stage.on("finished", [read](Stage &s, QNetworkReply *reply) { read(s.diary, *reply); });
                     Request request = stage.request();
                     if (bound < 0)
